When a scene is sent to the graphics card, the hardware path first builds complete temporary lists in main memory. One list holds a copy of every support tube plus every piece of the track, another holds all the placed footers of a mesh, and a third holds all the points. With a large track, or a model that places one mesh many times, these lists take many megabytes just when memory is tightest. Setting a scene should need only a small, fixed amount of temporary memory on this path, whatever the scene's size. The picture, the drawing order and the frame counts must stay the same.

The upload builds each buffer's content as a complete vector and then sends it in one call. `pieces` starts as a copy of `instances_.tubes` and grows by one instance for each piece of the track. `placed` collects all the footers of a mesh at all of its placements. `points` collects nine floats for each footer and block. None of these vectors outlives `uploadToCard`, so each of them is purely a staging copy of data that ends up on the card.

The cost follows from the size of an `Instance3d`, which is sixteen floats or 64 bytes. With 50,000 tubes and 150,000 track pieces, `pieces` reaches 200,000 instances, or 12.8 MB. It starts as a copy of the tubes and has no reserve for the track, so it also reallocates while it grows, and during a reallocation the old and the new array exist together. The tubes part is plain duplication, because `instances_.tubes` already holds the same values.

The placed footers can grow faster, because their number is a product. If 500 footers stand on a model that places one mesh 200 times, `placed` holds 100,000 instances for that mesh alone, which is 6.4 MB. `placed.clear()` keeps the capacity, so the memory of the largest mesh stays allocated until the function returns. The renderer's contract says that a scene is dropped when memory runs out for its meshes and instances, so temporary memory here can decide whether a scene is shown.

Nothing in the upload needs the whole list at once. `uploadInstances` takes the instance to start at, and the highlight already relies on that by writing its instances after a mesh's solid and preview runs. I can therefore gather a limited number of instances, write them at the right place, and use the same memory for the next ones.

A reserve for the final size is the smaller alternative. It would stop the reallocations, but the full staging copy would remain, and that copy is the larger part of the problem. Mapping the buffers and writing into them directly would avoid staging altogether. However, it would go around `uploadInstances` and bring in the failure rules of mapped memory, which is too much for this purpose.

I put the batching into one small class template, `BatchedUpload`, because instances and points need the same bookkeeping and differ only in how a batch is written. The caller passes that step as a lambda: `uploadInstances` for a mesh, `glBufferSubData` for the points. The batch vector belongs to the caller, so the track and all the placed meshes share one allocation.

I choose a batch of 4096 items. For instances that is 256 KiB, and for points of 36 bytes it is 144 KiB. A small scene still goes out in one write per buffer, except for the cylinder's buffer, which takes one for the tubes and one for the track pieces. The 100,000 placed footers from above become 24 full batches, which cover 98,304 instances, and a last one of 1,696. That number of calls is negligible for work done once per scene.

The tubes go straight from `instances_.tubes` into the start of the cylinder's buffer, and the track pieces follow from index `tubes`. Take 3 tubes and one curve of 5 samples. Today `pieces` ends with 3 + 4 = 7 instances, and `cardPieces_` is 7. In the new form the tubes fill places 0 to 2, the four pieces are written from place 3, and `flush` returns 7. The order that the frame counts depend on, tubes first and track after, is unchanged.

For a placed mesh I need the boundary between the solid and the preview run, even when it falls inside a batch that is not written yet. `end()` therefore counts the written items and the held ones together. With 4 solid and 2 preview instances it gives 4 after the solid run, `flush` returns 6, and the stored pair is {4, 2} as before. With 4095 solid and 2 preview instances, the first batch fills up with the first preview instance and is written at 0, and the second preview instance is written at 4096. The pair is then {4095, 2}, so the batch boundary has no influence on the ranges.

The final flush is the step that is easy to get wrong. If the number of items is an exact multiple of 4096, the last `add` has already written everything, and `flush` finds an empty batch and only returns the count. If a mesh has no footers, nothing is written at all, whereas today `uploadInstances` is called with an empty vector. That should make no difference, since there is nothing to put into the buffer. I make the last flush explicit instead of hiding it in a destructor, because its return value is the count that the caller stores.

The points need one more step, because today the size of their buffer comes from the finished vector. The number of points is known beforehand: the footers, the blocks and the preview footers each give one. I allocate the buffer at that size with no data and fill it in batches. For 5,000 points the buffer is 180,000 bytes today, and it stays 180,000 bytes. The first batch covers 147,456 bytes at offset 0, and the second covers the remaining 904 points, 32,544 bytes, from offset 147,456 on.

A point becomes a `PointVertex`, an array of `PointBuffer::floats` floats, so that the batch counts points and not loose floats. Its order is position, colour, width across and radius, which is the order `pushFlat` and the insert after it produce now. This also removes the divisions by `PointBuffer::floats`, since `end()` and `flush` already return vertex counts.

One failure case deserves a check. If the card has no room for the point buffer, `glBufferData` records an out-of-memory error, and the later `glBufferSubData` calls fail too because they write outside the buffer. OpenGL normally keeps the first recorded error until it is read, so `setScene` should probably still see the out-of-memory error, but where it reads the error has to be confirmed. For the batch itself, an allocation failure still surfaces as an exception from the vector, as it does today, only at a far smaller size.

Tests should pin down that the result does not depend on batch boundaries. The useful sizes are just below, exactly at and just above 4096 track pieces, placed footers and points, with the solid and preview boundary inside a batch in one case. A rendered frame with footers beyond the first batch would show a wrong offset at once, because they would be missing or stand in the wrong place. The frame counts for tubes, track pieces and footers should be compared with the numbers known from the scene.

@@ -1,6 +1,8 @@
 // The hardware path of SceneRenderer: the scene uploaded to the card once, and each frame drawn
 // from it without a look at what is in view. The card leaves out what lies outside the view
-// faster than the processor could sort it.
+// faster than the processor could sort it. The pieces of the track, the placed footers and the
+// points are made in batches on their way to the card, so that a large scene needs no large lists
+// beside its own.
 
 #include "SceneFrame.h"
 
@@ -12,31 +14,78 @@
 
 namespace {
 
+// How many instances or points are gathered before they are written to the card. An instance takes
+// 64 bytes, so a batch of them takes 256 KiB.
+constexpr std::size_t uploadBatch = 4096;
+
+// Items on their way into a buffer on the card, in order and without a gap. A full batch is
+// written at once and its memory used again, so that no more than `uploadBatch` items are held,
+// however many there are. `write(first, items)` puts `items` into the buffer from item `first` on.
+template <class Item, class Write>
+class BatchedUpload {
+public:
+    // `batch` is the caller's, so that one buffer after another can be filled through it.
+    BatchedUpload(std::vector<Item>& batch, int first, Write write)
+        : batch_(batch), written_(first), write_(write)
+    {
+        batch_.clear();
+        batch_.reserve(uploadBatch);
+    }
+
+    void add(const Item& item)
+    {
+        batch_.push_back(item);
+        if (batch_.size() == uploadBatch)
+            flush();
+    }
+    // The place in the buffer after the last item added, whether that is written or still held.
+    int end() const { return written_ + static_cast<int>(batch_.size()); }
+    // Writes what is still held, as is needed after the last item; returns end().
+    int flush()
+    {
+        if (!batch_.empty()) {
+            write_(written_, batch_);
+            written_ = end();
+            batch_.clear();
+        }
+        return written_;
+    }
+
+private:
+    std::vector<Item>& batch_;
+    int written_;  // the place in the buffer that the next batch starts at
+    Write write_;
+};
+
+using PointVertex = std::array<float, PointBuffer::floats>;
+
 // A point's vertex: where, its colour, its size across and the radius of a sphere about it.
-void pushPoint(std::vector<float>& out, const Cull& cull, const std::array<float, 4>& colour,
-               float across)
-{
-    pushFlat(out, cull.centre, colour);
+PointVertex pointVertex(const Cull& cull, const std::array<float, 4>& colour, float across)
+{
+    const Vector3& at = cull.centre;
     // The across width and the radius become the two-float pair that attribute 2 of a PointBuffer
     // reads, after the position and colour.
-    out.insert(out.end(), {across, cull.radius});
-}
-
-void pushFooterPoints(std::vector<float>& out, const FooterInstances& footers)
+    return {at.x, at.y, at.z, colour[0], colour[1], colour[2], colour[3], across, cull.radius};
+}
+
+template <class Upload>
+void addFooterPoints(Upload& out, const FooterInstances& footers)
 {
     for (std::size_t i = 0; i < footers.instances.size(); ++i)
-        pushPoint(out, footers.cull[i], footers.instances[i].colour, 2.0f * footers.cull[i].radius);
+        out.add(pointVertex(footers.cull[i], footers.instances[i].colour,
+                            2.0f * footers.cull[i].radius));
 }
 
 // Each footer of `footers` that stands on model `m`, at every placement of `placements`.
-void appendPlaced(std::vector<Instance3d>& out, const FooterInstances& footers, std::size_t m,
-                  const std::vector<Placement>& placements)
-{
-    // Footers are matched to model `m` through modelOf; the inner call is the overload that places
-    // one instance.
+template <class Upload>
+void addPlaced(Upload& out, const FooterInstances& footers, std::size_t m,
+               const std::vector<Placement>& placements)
+{
+    // Footers are matched to model `m` through modelOf.
     for (std::size_t i = 0; i < footers.instances.size(); ++i)
         if (static_cast<std::size_t>(footers.modelOf[i]) == m)
-            appendPlaced(out, footers.instances[i], placements);
+            for (const Placement& placement : placements)
+                out.add(placedInstance(footers.instances[i], placement));
 }
 
 }  // namespace
@@ -44,8 +93,15 @@
 void SceneRenderer::uploadToCard()
 {
     const Scene3d& scene = *scene_;
-    // Every tube, then every piece of the track from sample to sample.
-    std::vector<Instance3d> pieces = instances_.tubes;
+    // Every tube, straight from the list kept for the scene, then every piece of the track from
+    // sample to sample.
+    const auto tubes = static_cast<int>(instances_.tubes.size());
+    uploadInstances(*this, cylinder_, 0, instances_.tubes);
+    // The track's pieces and every placed mesh below go through this one batch.
+    std::vector<Instance3d> batch;
+    BatchedUpload pieces(batch, tubes, [&](int first, const std::vector<Instance3d>& items) {
+        uploadInstances(*this, cylinder_, first, items);
+    });
     const std::array<float, 4> trackColour = rgba(track3dRgb);
     for (std::size_t i = 0; i < scene.curve.size(); ++i) {
         const std::vector<Vector3>& samples = scene.curve[i];
@@ -55,45 +111,54 @@
         forEachPiece(
             samples, static_cast<int>(samples.size()) - 1, instances_.segmentEnds[i],
             trackTubeRadius, [&](const TubePiece& piece) {
-                pieces.push_back(cylinderInstance(piece.a, piece.b, trackTubeRadius, trackColour));
+                pieces.add(cylinderInstance(piece.a, piece.b, trackTubeRadius, trackColour));
             });
     }
-    uploadInstances(*this, cylinder_, 0, pieces);
     // All the pieces are drawn from this count in one call; it is also where the per-frame piece
-    // statistics come from.
-    cardPieces_ = static_cast<int>(pieces.size());
+    // statistics come from. The tubes before them are counted in.
+    cardPieces_ = pieces.flush();
     uploadInstances(*this, block_, 0, instances_.blocks);
 
     // Each model and mesh gets its footers first and its preview footers after, in one instance
     // buffer. solid counts the first run and the pair stored in cardDraws_ gives both ranges. For
     // example, 4 footers and 2 previews store {4, 2}, and the preview pass draws instances 4 to 5.
     cardDraws_.assign(models_.size(), {});
-    std::vector<Instance3d> placed;
     for (std::size_t m = 0; m < models_.size(); ++m)
         for (std::size_t p = 0; p < models_[m].size(); ++p) {
             const std::vector<Placement>& placements = scene.models[m].meshes[p].placements;
-            placed.clear();
-            appendPlaced(placed, instances_.footers, m, placements);
-            const auto solid = static_cast<int>(placed.size());
-            appendPlaced(placed, instances_.preview, m, placements);
-            uploadInstances(*this, models_[m][p], 0, placed);
-            cardDraws_[m].push_back({solid, static_cast<int>(placed.size()) - solid});
+            BatchedUpload placed(batch, 0, [&](int first, const std::vector<Instance3d>& items) {
+                uploadInstances(*this, models_[m][p], first, items);
+            });
+            addPlaced(placed, instances_.footers, m, placements);
+            // The solid run may end within a batch that is not written yet.
+            const int solid = placed.end();
+            addPlaced(placed, instances_.preview, m, placements);
+            cardDraws_[m].push_back({solid, placed.flush() - solid});
         }
 
     // Footer points and block points come first as the solid run, then preview footer points, so
     // each pass draws one contiguous range.
-    std::vector<float> points;
-    pushFooterPoints(points, instances_.footers);
+    const std::size_t pointCount = instances_.footers.instances.size() + instances_.blocks.size() +
+                                   instances_.preview.instances.size();
+    glBindBuffer(GL_ARRAY_BUFFER, cardPoints_.buffer);
+    // The whole point buffer is replaced with one allocation, sized to this scene, and then filled
+    // a batch at a time while it stays bound.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pointCount * sizeof(PointVertex)),
+                 nullptr, GL_STATIC_DRAW);
+    std::vector<PointVertex> pointBatch;
+    BatchedUpload points(pointBatch, 0, [&](int first, const std::vector<PointVertex>& items) {
+        glBufferSubData(GL_ARRAY_BUFFER,
+                        static_cast<GLintptr>(first) * static_cast<GLintptr>(sizeof(PointVertex)),
+                        static_cast<GLsizeiptr>(items.size() * sizeof(PointVertex)), items.data());
+    });
+    addFooterPoints(points, instances_.footers);
     for (std::size_t i = 0; i < instances_.blocks.size(); ++i)
-        pushPoint(points, instances_.blockCull[i], instances_.blocks[i].colour, fundamentBlockSize);
-    // These are vertex counts: floats divided by PointBuffer::floats.
-    cardSolidPoints_ = static_cast<int>(points.size()) / PointBuffer::floats;
-    pushFooterPoints(points, instances_.preview);
-    cardPreviewPoints_ = static_cast<int>(points.size()) / PointBuffer::floats - cardSolidPoints_;
-    glBindBuffer(GL_ARRAY_BUFFER, cardPoints_.buffer);
-    // The whole point buffer is replaced with one allocation, sized to this scene.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(float)),
-                 points.data(), GL_STATIC_DRAW);
+        points.add(pointVertex(instances_.blockCull[i], instances_.blocks[i].colour,
+                               fundamentBlockSize));
+    // These are vertex counts.
+    cardSolidPoints_ = points.end();
+    addFooterPoints(points, instances_.preview);
+    cardPreviewPoints_ = points.flush() - cardSolidPoints_;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
